The menu tests leave several promises of the menu interface unpinned. Check marks are not exercised at all, inserting a pop-up past the last position is untested, and an item is rewritten only with an empty text. The table is compared with the finished menu at hand-picked positions, so a misplaced or mislabelled line elsewhere could go unnoticed. Please extend the tests to cover check marks on nested items, pop-ups inserted in the middle and past the end, rewriting with a real text, and the position, kind, text and id of every table line.

The tests address menus in two ways: through `KXMENU`, by position, and through the Qt actions behind it. Both matter, because `KXMENU` reports ids and sub-menus, while texts, separators and check marks can only be read from a `QAction`. The opening comment of the file lists structure, command ids, mnemonics, greying and run-time pop-ups. Check marks are missing from that list, and `KXMENU` does declare `CheckItemByPosition`, so this is a real gap in coverage.

The structure checks read single positions. For example, `menu.GetItemID(2)` must be 301, and the second item of a pop-up three levels down must be 203. These are good anchors, and I keep them. Their weakness is that they sample: if a text were wrong at a position nobody picked, they would still pass. The table already holds the expected answer for each line, so a test can walk it and compare each line with what `BuildMenuBar` made of it.

The walk needs to turn levels into positions. I keep a `path` vector and resize it to `line.level + 1`, filling new slots with -1, and then increment its last element. For levels 0, 1, 1, 0 this gives {0}, {0, 0}, {0, 1} and {1}. Going deeper starts at position 0, and coming back up continues the count at the outer level. Separators take a position like any other line, which matches the interface's rule that they are counted.

Beside the path I keep a vector of parent menus. It is cut to the same length, and after each line the result of `GetSubMenu` is pushed onto it. For a plain item or a separator that result is an invalid menu, which is harmless because the next line at the same level or above cuts it off again. If a pop-up were missing from the built menu, its children would find an invalid parent, and `ASSERT_TRUE(parent.IsValid())` would stop the test with a clear message. A further assertion compares the position with `GetItemCount()` before any action is fetched, since `at()` on a position that does not exist would abort the run instead of reporting a failure.

For each line the walk checks three things: whether the item is a pop-up, whether it is a separator, and, where they apply, its text and id. I do not check an id for a separator. The interface promises 0xFFFFFFFF for a pop-up or for no item, and says nothing definite about separators, so a test should not invent a rule there. The promise about no item can be pinned, though, so the first test also asks for the id at position 4, one past the last top-level menu.

To read actions at nested positions, I need what `Choose` already does before it triggers: it follows a path of positions from the menu bar down. Repeating chains such as `bar.actions()[1]->menu()->actions()[1]` would be the alternative, but at four levels they are hard to read. So the traversal becomes `ActionAt`, which returns the action, and `Choose` calls it and triggers the result. The parameter changes from an initializer list to a `const std::vector<int>&`, because the walk builds its path at run time. Calls such as `Choose({3, 0, 0})` compile as before, since the braces construct a vector with the same three elements.

For check marks I use the pop-up at path {1, 0, 1}, the deepest one, so that the test also proves that a nested `KXMENU` reaches the right items. It marks position 0 and expects the first action to be checked and the second not. It then takes that mark off, puts one on position 1 and expects the opposite. Checking both actions each time would catch an implementation that marks the wrong neighbour or ignores the `false` argument.

The return value of `CheckItemByPosition` is not spelled out by its declaration comment. `EnableItemByPosition` and `ModifyItem` return true for an existing item and false past the last one, and `CheckItemByPosition` probably follows the same convention, so I expect true for positions 0 and 1 and false for position 2. Marking must also not count as choosing, so `commands` has to be empty until the marked item is triggered, and afterwards it must hold exactly 203.

One thing I deliberately leave out is the state of the mark after that choice. A checkable `QAction` toggles itself when it is triggered, and the interface does not say whether a caller should expect that or set the mark again. Fixing either answer in a test would turn an unstated detail into a requirement.

Insertion has two documented cases: before a given position, and at the end when the position lies past it. The renderer pop-up is inserted at position 0 of its menu, and the test there reads the new count of 2 but not what became of the item that was already present. I add that its id, 401, now sits at position 1. A separate test inserts at position 1 of the first menu, which raises its count from 3 to 4 and moves the separator to position 2. It also calls `InsertPopup(99, "&Help")` on the bar, and that pop-up must land at position 4, making five top-level entries.

That test then chooses an item in each inserted pop-up as well as the old item that has moved to position 3 of the first menu. The expected commands are 111, 102 and 501 in that order. This shows that the new pop-ups deliver commands through the same handler as the table's items, and that an existing item keeps its command when its position changes. It builds on `InsertPopup` returning a usable menu, to which `AppendItem` is applied directly.

Finally, rewriting is exercised with an empty text and id 0, and past the last item, where `ModifyItem` returns false. With an empty text, the new text itself is never compared. I therefore rewrite position 1 of the renderer pop-up to "&Preview" with id 33002, and read both back, the text from the action and the id from the menu. I do not rewrite a pop-up into a plain item here, because that raises questions about the lifetime of the replaced menu that belong in a test of their own.

@@ -1,4 +1,4 @@
-// Menus from a table: structure, command ids, mnemonics, greying, run-time pop-ups.
+// Menus from a table: structure, command ids, mnemonics, greying, check marks, run-time pop-ups.
 #include "kxmenu.h"
 
 #include <QAction>
@@ -35,8 +35,8 @@
 
 class Menus : public testing::Test {
 protected:
-    // Chooses the item at the path of positions, as a click would.
-    void Choose(std::initializer_list<int> positions)
+    // The action at the path of positions, from the menu bar down.
+    QAction* ActionAt(const std::vector<int>& positions)
     {
         QWidget* menu = &bar;
         QAction* action = nullptr;
@@ -45,7 +45,13 @@
             if (action->menu() != nullptr)
                 menu = action->menu();
         }
-        action->trigger();
+        return action;
+    }
+
+    // Chooses the item at the path of positions, as a click would.
+    void Choose(const std::vector<int>& positions)
+    {
+        ActionAt(positions)->trigger();
     }
 
     QMenuBar bar;
@@ -68,6 +74,7 @@
     EXPECT_TRUE(bar.actions()[0]->menu()->actions()[1]->isSeparator());
     EXPECT_EQ(menu.GetItemID(0), 0xFFFFFFFFu) << "a pop-up has no command id";
     EXPECT_EQ(menu.GetItemID(2), 301u);
+    EXPECT_EQ(menu.GetItemID(4), 0xFFFFFFFFu) << "past the last";
     EXPECT_EQ(menu.GetSubMenu(1).GetSubMenu(0).GetItemID(0), 201u);
     EXPECT_EQ(menu.GetSubMenu(1).GetSubMenu(0).GetSubMenu(1).GetItemID(1), 203u);
     EXPECT_EQ(menu.GetSubMenu(1).GetItemID(1), 204u) << "after the sub-menu";
@@ -78,6 +85,31 @@
     Choose({2});
     EXPECT_EQ(commands, (std::vector<unsigned>{102, 201, 203, 301}));
     EXPECT_EQ(bar.actions()[1]->menu()->actions()[1]->text(), "Size && &blur");
+}
+
+TEST_F(Menus, EveryTableLineStandsAtItsPosition)
+{
+    std::vector<int> path;
+    std::vector<KXMENU> parents{menu};
+    for (const KXMENUITEM& line : table) {
+        SCOPED_TRACE(line.text != nullptr ? line.text : "separator");
+        // One level deeper starts at position 0; any other line follows the last of its level.
+        path.resize(line.level + 1, -1);
+        parents.resize(line.level + 1);
+        const int position = ++path.back();
+        const KXMENU parent = parents.back();
+        ASSERT_TRUE(parent.IsValid());
+        ASSERT_LT(position, parent.GetItemCount());
+
+        const KXMENU popup = parent.GetSubMenu(position);
+        EXPECT_EQ(popup.IsValid(), line.kind == Popup);
+        EXPECT_EQ(ActionAt(path)->isSeparator(), line.kind == Separator);
+        if (line.kind != Separator)
+            EXPECT_EQ(ActionAt(path)->text(), line.text);
+        if (line.kind == Item)
+            EXPECT_EQ(parent.GetItemID(position), line.id);
+        parents.push_back(popup);
+    }
 }
 
 TEST_F(Menus, WholeTopLevelMenuGreysAndRendererPopupGrowsAtRunTime)
@@ -94,6 +126,7 @@
     EXPECT_EQ(bar.actions()[3]->menu()->actions()[0]->text(), "Installed Renderers");
     EXPECT_EQ(menu.GetSubMenu(3).GetItemCount(), 2);
     EXPECT_EQ(menu.GetSubMenu(3).GetSubMenu(0).GetItemID(1), 33001u);
+    EXPECT_EQ(menu.GetSubMenu(3).GetItemID(1), 401u) << "moved down by the pop-up";
     Choose({3, 0, 0});
 
     // Rewritten items keep their places but deliver their new ids.
@@ -103,6 +136,45 @@
     Choose({3, 0, 0});
     EXPECT_EQ(commands, (std::vector<unsigned>{33000, 0}));
     EXPECT_FALSE(renderers.ModifyItem(2, "", 0));
+    EXPECT_TRUE(renderers.ModifyItem(1, "&Preview", 33002));
+    EXPECT_EQ(ActionAt({3, 0, 1})->text(), "&Preview");
+    EXPECT_EQ(renderers.GetItemID(1), 33002u);
+}
+
+TEST_F(Menus, PopupsInsertInTheMiddleAndPastTheEnd)
+{
+    KXMENU file = menu.GetSubMenu(0);
+    file.InsertPopup(1, "&Recent").AppendItem("&Last", 111);
+    EXPECT_EQ(file.GetItemCount(), 4);
+    EXPECT_EQ(ActionAt({0, 1})->text(), "&Recent");
+    EXPECT_TRUE(ActionAt({0, 2})->isSeparator());
+
+    menu.InsertPopup(99, "&Help").AppendItem("&About", 501);
+    EXPECT_EQ(menu.GetItemCount(), 5);
+    EXPECT_EQ(ActionAt({4})->text(), "&Help");
+
+    Choose({0, 1, 0});
+    Choose({0, 3});
+    Choose({4, 0});
+    EXPECT_EQ(commands, (std::vector<unsigned>{111, 102, 501}));
+}
+
+TEST_F(Menus, CheckMarkMovesBetweenNestedItems)
+{
+    KXMENU shading = menu.GetSubMenu(1).GetSubMenu(0).GetSubMenu(1);
+    EXPECT_TRUE(shading.CheckItemByPosition(0, true));
+    EXPECT_TRUE(ActionAt({1, 0, 1, 0})->isChecked());
+    EXPECT_FALSE(ActionAt({1, 0, 1, 1})->isChecked());
+
+    EXPECT_TRUE(shading.CheckItemByPosition(0, false));
+    EXPECT_TRUE(shading.CheckItemByPosition(1, true));
+    EXPECT_FALSE(ActionAt({1, 0, 1, 0})->isChecked());
+    EXPECT_TRUE(ActionAt({1, 0, 1, 1})->isChecked());
+    EXPECT_FALSE(shading.CheckItemByPosition(2, true)) << "past the last";
+
+    EXPECT_TRUE(commands.empty()) << "marking is not choosing";
+    Choose({1, 0, 1, 1});
+    EXPECT_EQ(commands, (std::vector<unsigned>{203}));
 }
 
 } // namespace
